The keyboard tests for the address list pass for orders that hold by coincidence. The one deletion they check leaves two rows that are already in alphabetical order, so it cannot show that deleting sorts the list. The copy check has the same flaw, and the Shift+F10 test does not tell which row the menu means. Please make these tests distinguish the right behaviour from a plausible wrong one. Also cover deleting several rows, deleting from the menu, new rows arriving after a deletion, and Delete and Ctrl+C while the list lacks the focus. Existing checks must stay.

The deletion test starts from the rows bb, aa, cc, deliberately out of order so that sorting would show. It presses Delete with nothing marked and checks that the order holds, then marks aa, presses Delete and expects bb, cc. Those two rows are in alphabetical order whether or not anything sorted them, so the second check cannot tell a deletion that sorts from one that merely removes the row.

The comment in that test speaks of "the sorting a deletion brings", so the sorting is intended behaviour. The list documents it too: after removing the marked rows it switches sorting on, and switching it on sorts the rows at once. The test should therefore fail if that step is lost, and today it would not.

The choice of row is what matters. With bb, aa, cc on screen, deleting aa leaves bb, cc, and deleting bb leaves aa, cc, both sorted already. Deleting cc is the one single-row case that leaves an unsorted pair: without sorting the rows read bb, aa, and with sorting they read aa, bb. Under the present lines that case is never tried; under the new ones it is a data row of its own, and its expected result is aa, bb.

I turn the deletion test into a data-driven one rather than appending more steps to it. A deletion switches sorting on for the rest of the window's life, so a second deletion in the same window would start from a sorted list and could no longer prove anything about the first. With one data row per deletion, each case starts from a fresh window and the unsorted order. The press with nothing marked stays at the start of each case, and the aa case keeps its old expectations, including the count "2 Einträge".

The menu has an entry for deleting the marked rows, and a user without a mouse can reach it through Shift+F10. It should end in the same state as the key, so I add a column that chooses between the two routes. I use cc for the menu case, because it is the one that also reveals a missing sort. The test triggers the action directly, as the copy test already does with its own menu entry.

There is a further consequence of a deletion that is easy to lose: rows that arrive later go to their sorted place and no longer to the top. After the deletion I drop a file holding ca@example.com. In the aa case the result has to be bb, ca, cc, whereas a list that still put new rows on top would show ca, bb, cc. I build the expectation by adding the address to the remaining rows and sorting them, which works for each data row, since ca never sorts first among any of these remaining pairs.

Deleting several rows needs a fourth row, because I want two rows left in an order that is wrong before sorting. A drop of dd on top gives dd, bb, aa, cc. Marking cc and bb picks two rows that are not neighbours, and names them in the opposite order to the one on screen. What remains is dd, aa, which sorting turns into aa, dd. Code that deletes by position while the positions shift, or that treats the marks as one contiguous range, would be caught by this. Two rows also remain here, so the count text is one the tests already know.

The copy test has the same coincidence. It marks cc and then bb and expects bb followed by cc, which rules out copying in marking order but is equally the alphabetical order. The promise is that the marked addresses are copied top to bottom as the list shows them. I add a case that marks aa and then bb. The right clipboard text is bb, line break, aa, while both alphabetical order and marking order would give aa first. I keep the old case, since it does its own part.

Copying should not disturb the list, so after that copy I also compare the rows with bb, aa, cc. At the end of the copy test I delete cc and copy the remaining two rows. They now read aa, bb from the top, so the clipboard has to follow the new order and not the one in which the rows stood before the deletion. Together these cases tie the clipboard to what is on screen, before and after sorting.

The focus rule is a separate gap. Delete and Ctrl+C are the list's own keys and are meant to work only while it has the focus, whereas Ctrl+O works anywhere in the window. The deletion and copy tests send their keys to the list itself, so a Delete shortcut that fired for the whole window would go unnoticed. That would be an unpleasant defect, because rows would disappear while the user is working elsewhere in the window.

For that test I mark aa, call clearFocus on the list and send both keys to the window. The rows must be unchanged and the clipboard must still hold "vorher", the text that init puts there. I prefer clearFocus to moving the focus to a button, because which buttons are enabled at that moment is a separate question and a disabled one would not take it. Ctrl+O must still ask for one file dialog; no answer is queued, so it counts as cancelled. Then I give the focus back and check that the same keys copy and delete the row, which proves that the earlier silence came from the focus and not from a lost mark.

The Shift+F10 test makes row 1 current, opens the menu and checks that the source entry is enabled. Each of the three rows comes from a file, so that entry would be enabled for any of them, and a menu opened for the wrong row would pass. I make the row a data column and use the menu's entry that copies the source. For row 1 the clipboard then has to end in "/2.txt", and for row 0 and row 2 in "/3.txt" and "/1.txt". Comparing the end of the path is enough to identify the row and keeps the test away from how the temporary folder is spelled.

I considered covering the menu rows with one window opened three times. Separate data rows are better: a failure names the row concerned, and no case depends on how quickly the previous popup has gone. The copied source replaces the "vorher" text, so a trigger that does nothing also fails the check.

The change stays within the tests and asks nothing new of the window. The expectations rest on the documented rules for sorting, copying, focus and the menu's row. What still has to be confirmed by running the tests is that the delete entry can be triggered while the menu is closed; it probably can, because the copy entry is already used that way and the Delete key works with the menu closed.

@@ -66,8 +66,12 @@
   void init() { QApplication::clipboard()->setText(QStringLiteral("vorher")); }
   void addThroughDialog_data();
   void addThroughDialog();
+  void deleteKey_data();
   void deleteKey();
+  void deleteSeveralRows();
+  void listKeysNeedTheFocus();
   void copyMarkedAddresses();
+  void shiftF10OpensTheMenu_data();
   void shiftF10OpensTheMenu();
 };
 
@@ -131,7 +135,25 @@
   QCOMPARE(h.Rows().first(), QStringLiteral("vier@example.com"));
 }
 
+// Each case starts from bb, aa, cc. Only without cc is the rest (bb, aa) out of order, so the cc
+// cases are the ones that show the sorting a deletion brings.
+void Form1KeyboardTest::deleteKey_data() {
+  const QString aa = QStringLiteral("aa@example.com");
+  const QString bb = QStringLiteral("bb@example.com");
+  const QString cc = QStringLiteral("cc@example.com");
+  QTest::addColumn<QStringList>("marked");
+  QTest::addColumn<bool>("fromMenu");
+  QTest::addColumn<QStringList>("left");
+  QTest::newRow("oberste Zeile") << QStringList{bb} << false << QStringList{aa, cc};
+  QTest::newRow("mittlere Zeile") << QStringList{aa} << false << QStringList{bb, cc};
+  QTest::newRow("unterste Zeile") << QStringList{cc} << false << QStringList{aa, bb};
+  QTest::newRow("unterste Zeile, aus dem Menü") << QStringList{cc} << true << QStringList{aa, bb};
+}
+
 void Form1KeyboardTest::deleteKey() {
+  QFETCH(QStringList, marked);
+  QFETCH(bool, fromMenu);
+  QFETCH(QStringList, left);
   WindowHarness h;
   TempTree tree;
   ThreeUnsortedRows(h, tree);
@@ -144,11 +166,66 @@
   QTest::keyClick(&list, Qt::Key_Delete);
   QCOMPARE(h.Rows(), QStringList({"bb@example.com", "aa@example.com", "cc@example.com"}));
 
+  Mark(h, marked);
+  if (fromMenu) {
+    h.window->Controls().listMenu->DeleteMarkedAction().trigger();
+  } else {
+    QTest::keyClick(&list, Qt::Key_Delete);
+  }
+  QCOMPARE(h.Rows(), left);
+  // Panel 1 counts the remaining rows, 2 in each case.
+  QCOMPARE(h.Panel(1), QStringLiteral("2 Einträge"));
+
+  // Sorting stays on: a new row goes to its sorted place, which is never the top one here.
+  QStringList sorted = left;
+  sorted.append(QStringLiteral("ca@example.com"));
+  sorted.sort();
+  QVERIFY(h.DropPathsAndWait({tree.Write("4.txt", "ca@example.com")}));
+  QCOMPARE(h.Rows(), sorted);
+  QCOMPARE(h.Panel(1), QStringLiteral("3 Einträge"));
+}
+
+// Two rows that are not neighbours go with one key press.
+void Form1KeyboardTest::deleteSeveralRows() {
+  WindowHarness h;
+  TempTree tree;
+  ThreeUnsortedRows(h, tree);
+  QVERIFY(h.DropPathsAndWait({tree.Write("4.txt", "dd@example.com")}));
+  QCOMPARE(h.Rows(), QStringList({"dd@example.com", "bb@example.com", "aa@example.com", "cc@example.com"}));
+  ShowActive(h);
+
+  Mark(h, {QStringLiteral("cc@example.com"), QStringLiteral("bb@example.com")});
+  QTest::keyClick(h.window->Controls().liste, Qt::Key_Delete);
+  // dd and aa are left, and sorted.
+  QCOMPARE(h.Rows(), QStringList({"aa@example.com", "dd@example.com"}));
+  QCOMPARE(h.Panel(1), QStringLiteral("2 Einträge"));
+}
+
+// Delete and Ctrl+C are the list's own keys; adding works anywhere in the window.
+void Form1KeyboardTest::listKeysNeedTheFocus() {
+  WindowHarness h;
+  TempTree tree;
+  ThreeUnsortedRows(h, tree);
+  ShowActive(h);
+  quorvex::AddressListView& list = *h.window->Controls().liste;
+
   Mark(h, {QStringLiteral("aa@example.com")});
+  list.clearFocus();
+  QVERIFY(!list.hasFocus());
+  QTest::keyClick(h.window.get(), Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("vorher"));
+  QTest::keyClick(h.window.get(), Qt::Key_Delete);
+  QCOMPARE(h.Rows(), QStringList({"bb@example.com", "aa@example.com", "cc@example.com"}));
+  // No answer is queued, so the dialog counts as cancelled.
+  QTest::keyClick(h.window.get(), Qt::Key_O, Qt::ControlModifier);
+  QCOMPARE(h.dialogs.Count(DialogCall::Kind::OpenFiles), std::size_t{1});
+
+  // With the focus back, the same keys reach the row, which is still marked.
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("aa@example.com"));
   QTest::keyClick(&list, Qt::Key_Delete);
   QCOMPARE(h.Rows(), QStringList({"bb@example.com", "cc@example.com"}));
-  // Panel 1 counts the remaining rows, here 2.
-  QCOMPARE(h.Panel(1), QStringLiteral("2 Einträge"));
 }
 
 void Form1KeyboardTest::copyMarkedAddresses() {
@@ -166,6 +243,13 @@
   Mark(h, {QStringLiteral("cc@example.com"), QStringLiteral("bb@example.com")});
   QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bb@example.com\ncc@example.com"));
+
+  // Top to bottom: aa is marked first and sorts first, but bb stands above it.
+  Mark(h, {QStringLiteral("aa@example.com"), QStringLiteral("bb@example.com")});
+  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bb@example.com\naa@example.com"));
+  // Copying leaves the list as it is.
+  QCOMPARE(h.Rows(), QStringList({"bb@example.com", "aa@example.com", "cc@example.com"}));
 
   // Mark clears the earlier marks first, so the menu action copies aa alone.
   Mark(h, {QStringLiteral("aa@example.com")});
@@ -173,16 +257,34 @@
   QCOMPARE(menu.CopyAddressesAction().text(), QStringLiteral("Adressen kopieren"));
   menu.CopyAddressesAction().trigger();
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("aa@example.com"));
+
+  // A deletion sorts the list, and a copy follows the new order.
+  Mark(h, {QStringLiteral("cc@example.com")});
+  QTest::keyClick(&list, Qt::Key_Delete);
+  Mark(h, {QStringLiteral("bb@example.com"), QStringLiteral("aa@example.com")});
+  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("aa@example.com\nbb@example.com"));
+}
+
+// The file each row came from: the last one dropped is on top.
+void Form1KeyboardTest::shiftF10OpensTheMenu_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("source");
+  QTest::newRow("oberste Zeile") << 0 << QStringLiteral("/3.txt");
+  QTest::newRow("mittlere Zeile") << 1 << QStringLiteral("/2.txt");
+  QTest::newRow("unterste Zeile") << 2 << QStringLiteral("/1.txt");
 }
 
 void Form1KeyboardTest::shiftF10OpensTheMenu() {
-  WindowHarness h;
-  TempTree tree;
-  ThreeUnsortedRows(h, tree);
-  ShowActive(h);
-  quorvex::AddressListView& list = *h.window->Controls().liste;
-  // Row 1 (aa) becomes the current row, and the menu opened by the key refers to it.
-  list.setCurrentIndex(h.window->ListModel().index(1));
+  QFETCH(int, row);
+  QFETCH(QString, source);
+  WindowHarness h;
+  TempTree tree;
+  ThreeUnsortedRows(h, tree);
+  ShowActive(h);
+  quorvex::AddressListView& list = *h.window->Controls().liste;
+  // The row becomes the current one, and the menu opened by the key refers to it.
+  list.setCurrentIndex(h.window->ListModel().index(row));
   quorvex::ListMenu& menu = *h.window->Controls().listMenu;
   QVERIFY(!menu.isVisible());
   QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
@@ -191,6 +293,9 @@
   // Opened for the current row: its source is known.
   QVERIFY(menu.ShowSourceFolderAction().isEnabled());
   QVERIFY(menu.CopyAddressesAction().isEnabled());
+  // Each row has a source, so only the copied path tells which row the menu means.
+  menu.CopySourceAction().trigger();
+  QVERIFY(QApplication::clipboard()->text().endsWith(source));
   menu.close();
 }
 
